Options in a resolved service's TXT record are read only as decimal. The value is a set of option bits, and a record made by hand or by another program may well give it in hexadecimal. Today "0x14" silently resolves to options 0, as though none were set. When resolving, please accept hexadecimal options values introduced by "0x" or "0X", with hex digits in either case. A hexadecimal value that does not fit an int should read as 0, just as an oversized decimal one does. Decimal values must resolve as they do now, and registration must keep advertising options in decimal.

When a reply is resolved, QVReadResolveReply looks up the "options" key and hands its text to LeadingInt. That function calls qvdecimal::LeadingNumber with the bounds INT_MIN and INT_MAX, and returns the value when the answer is kFits or 0 otherwise. LeadingNumber follows strtol in base ten: white space, an optional sign, decimal digits, and a stop at the first character that is not a digit.

This suits the records that QVRegistrationTXTEntries produces, because it writes the options through Decimal. It does not suit every record that can reach the resolver, since a TXT record is plain text that any DNS-SD tool can announce. The existing comment on LeadingInt speaks of "every option bit", so the number is a bit set, and people commonly write bit sets in hexadecimal.

Take the value "0x14". The present reader accepts the digit 0, meets the x and stops. It has found a digit, so the answer is kFits with the value 0, and service.options becomes 0. That is the same result as a record which asks for no options, so nothing tells the user that the number was misread. With the new reader the same text gives 20, which sets the bits 16 and 4.

The smallest idea would be strtol with base 0, which recognises the prefix by itself. I reject it for two reasons. Base 0 also treats a leading zero as octal, so "012" would change from 12 to 10, and decimal values have to keep their meaning. It also clamps on overflow, whereas this code deliberately avoids a clamped value because such a value would stand for option bits nobody asked for.

The better building block is already in qvdecimal. Append takes the base as a parameter and refuses a digit that would carry the value past a given maximum, leaving the value as it was. LeadingHexNumber can therefore loop over the digits, call Append with kHexBase and INT_MAX, and answer with the same Leading enumeration that LeadingNumber uses. Both paths then share one rule at the end: only kFits yields a value.

I keep recognising the prefix separate from reading the number. TakeHexPrefix skips white space, checks for "0x" or "0X", and requires at least one hexadecimal digit after it. Only then does it move the view past the prefix. If any condition fails, it leaves the view alone and the decimal reader handles the original text, so a text without the prefix takes the same route as today.

The digit requirement settles the incomplete forms. For "0x" alone or "0xg" the prefix is not taken, the decimal reader sees the leading 0, and the result is 0 as it is now. A valid number followed by other text, such as "0x14;", reads as 20, because reading stops at the first character that is not a digit. That matches how the decimal reader treats trailing text.

White space needs some care because LeadingNumber skips it. If " 20" works, then " 0x14" should work too, so SpaceQ accepts the blank and the range from tab to carriage return, which are the characters strtol skips in the C locale. I write the test out instead of calling isspace, which depends on the locale and needs a cast for negative char values. A sign before the prefix is not part of the new form: "-0x14" still goes to the decimal reader and gives 0.

The upper limit deserves a deliberate choice. The options field is an int, so "0x7FFFFFFF" is the largest hexadecimal value accepted and gives 2147483647. For "0x80000000", Append refuses the last digit, the answer is kOutside and the options read as 0. I could reinterpret 32 bits as a negative int, but then "0xFFFFFFFF" would switch on every bit, which is exactly what the present comment guards against for oversized decimals.

The writing side keeps its format. QVRegistrationTXTEntries goes on using Decimal for the options, because a resolver that knows only decimal would read a hexadecimal value as 0. I add a short comment there, since somebody who sees the reader accept both forms could be tempted to make the writer match. The record on the network is therefore byte for byte what it is today.

LeadingInt no longer describes what the function does, so I rename it LeadingOptions. It sits in the unnamed namespace and can have no user in another file. The public signature of QVReadResolveReply is unaffected, and the resolve handling in the service requests code goes on calling it in the same way. The only difference it can receive is a nonzero options number where a hexadecimal text previously gave 0.

Safety on untrusted input stays simple. The value reaches LeadingOptions as a QVString, and the new helpers work on a std::string_view of it, so their loops are bounded by its size. TakeHexPrefix checks that the remaining text holds more characters than the prefix before it looks at the first three. Because Append tests before it multiplies, a long run of digits is refused instead of wrapping. Leading zeros do no harm, so "0x00000000014" still gives 20.

Tests should resolve records with "0x14", "0X14" and " 0x14" and expect 20, and with "0xff" and "0xFF" and expect 255. The limit needs the pair "0x7FFFFFFF" and "0x80000000", expecting 2147483647 and 0. The incomplete forms "0x" and "0xg" should give 0. To hold the decimal behaviour in place, "12" and "012" should both give 12 and "-1" should give -1. One more check should confirm that a registration with options 20 still has the entry text "20".

@@ -3,7 +3,8 @@
  * QVDNSSDFunctions table. For registration, QVRegistrationTXTEntries makes the key/value list,
  * QVTXTEntriesFitQ checks each item's size, and a QVServiceTXT writes the items into a record that
  * Length and Bytes then expose. For resolving, QVReadResolveReply reads the same keys back and
- * fills any gaps with defaults made from the port and the interface or host.
+ * fills any gaps with defaults made from the port and the interface or host. The options are
+ * always written in decimal; they are read in decimal or, behind "0x" or "0X", in hexadecimal.
  */
 #include "utilities/qvservicetxt.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "utilities/qvdecimal.h"
 #include "utilities/qvexception.h"
@@ -21,6 +23,10 @@
 namespace Quorvane {
 
 namespace {
+// An options value behind "0x" or "0X" is hexadecimal.
+constexpr unsigned kHexBase = 16;
+constexpr size_t kHexPrefixSize = 2;
+
 constexpr char kSourceFile[] = "utilities/qvservicetxt";
 constexpr char kEarlyKeyFailure[] = "TXTRecordSetValue returned an error in DarwinServiceManager::registerLinkService";
 constexpr char kLateKeyFailure[] = "txtRecordSetValue returned an error in DarwinServiceManager::registerLinkService";
@@ -28,6 +34,45 @@
 bool GivenQ(const char* text) { return text != nullptr && *text != '\0'; }
 
 QVString Decimal(long value) { return ToQVString(std::to_string(value)); }
+
+// The white space that strtol skips in the C locale.
+bool SpaceQ(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit of either case; kHexBase for any other character.
+unsigned HexDigit(char c) {
+  if (qvdecimal::IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return kHexBase;
+}
+
+// Moves text past white space and a "0x" or "0X" that a hexadecimal digit follows; false, with
+// text left as it was, when it does not begin so.
+bool TakeHexPrefix(std::string_view* text) {
+  size_t start = 0;
+  while (start < text->size() && SpaceQ((*text)[start])) ++start;
+  const std::string_view rest = text->substr(start);
+  if (rest.size() <= kHexPrefixSize) return false;
+  if (rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+  if (HexDigit(rest[kHexPrefixSize]) == kHexBase) return false;
+  *text = rest.substr(kHexPrefixSize);
+  return true;
+}
+
+// The hexadecimal number at the start of text, up to the first character that is not a digit;
+// answers as qvdecimal::LeadingNumber does, with 0 as the least value.
+qvdecimal::Leading LeadingHexNumber(std::string_view text, uint64_t most, int64_t* out) {
+  uint64_t value = 0;
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const unsigned digit = HexDigit(text[count]);
+    if (digit == kHexBase) break;
+    if (!qvdecimal::Append(&value, digit, kHexBase, most)) return qvdecimal::Leading::kOutside;
+  }
+  if (count == 0) return qvdecimal::Leading::kNone;
+  *out = static_cast<int64_t>(value);
+  return qvdecimal::Leading::kFits;
+}
 
 // The value of key as zero-terminated text; false when the record lacks it.
 bool TXTValue(const platform::QVDNSSDFunctions& functions, uint16_t length, const unsigned char* record,
@@ -46,19 +91,25 @@
   return true;
 }
 
-// The decimal value at the start of text, as the C library's atoi reads it;
-// a value no int holds reads as no value (0), since clamped it would stand
-// for every option bit.
-int LeadingInt(const QVString& text) {
+// The option bits at the start of text: hexadecimal behind "0x" or "0X", else
+// decimal as the C library's atoi reads it (a leading zero does not make it
+// octal); a value no int holds reads as no value (0), since clamped it would
+// stand for every option bit.
+int LeadingOptions(const QVString& text) {
   int64_t value = 0;
-  const bool fits = qvdecimal::LeadingNumber(text.c_str(), INT_MIN, INT_MAX, &value) == qvdecimal::Leading::kFits;
-  return fits ? static_cast<int>(value) : 0;
+  std::string_view digits(text.data(), text.size());
+  const qvdecimal::Leading found = TakeHexPrefix(&digits)
+                                       ? LeadingHexNumber(digits, INT_MAX, &value)
+                                       : qvdecimal::LeadingNumber(digits, INT_MIN, INT_MAX, &value);
+  return found == qvdecimal::Leading::kFits ? static_cast<int>(value) : 0;
 }
 }  // namespace
 
 QVTXTEntries QVRegistrationTXTEntries(int options, uint16_t port, const char* interfaceText, const char* protocol,
                                       const char* linkName) {
   QVTXTEntries entries;
+  // Decimal, though QVReadResolveReply takes hexadecimal too: a resolver that knows only decimal
+  // would read "0x14" as 0.
   entries.push_back({"options", Decimal(options), kEarlyKeyFailure});
   if (GivenQ(interfaceText)) entries.push_back({"interface", QVString(interfaceText), kEarlyKeyFailure});
   entries.push_back({"protocol", QVString(GivenQ(protocol) ? protocol : "TCPIP"), kLateKeyFailure});
@@ -121,7 +172,9 @@
     if (!host.empty() && host.back() == '.') host.pop_back();
     defaultName += "@" + host;
   }
-  if (TXTValue(functions, txtLength, txtRecord, "options", &value)) service.options = LeadingInt(value);
+  // A record made by hand or by another program may give the option bits in hexadecimal: "0x14"
+  // and "20" name the same options.
+  if (TXTValue(functions, txtLength, txtRecord, "options", &value)) service.options = LeadingOptions(value);
   if (TXTValue(functions, txtLength, txtRecord, "protocol", &value)) service.protocol = value;
   // An empty linkname counts as absent, so the default name is used instead.
   if (TXTValue(functions, txtLength, txtRecord, "linkname", &value) && !value.empty()) {
